When a test gives up waiting for a browser launch record, or for a tab to come to the front, the failure just shows that a bool was false. Make these failures explain themselves: how many launches were expected and which were recorded, and whether the activation request failed or another tab stayed in front. Otherwise a 30-second timeout cannot be diagnosed from the test output.

Both waitForLaunches and bringToFront return a plain bool, so whatever they learned while polling is lost when they return. waitForLaunches compares launches().size() with count for up to 30 seconds and then passes on only the outcome. bringToFront is worse, because it joins two different failures with &&: the /json/activate/ request may get no successful answer, or the request may succeed while the wanted tab never becomes first in browser.pages(). Both end as the same false.

Take waitForLaunches(3) when only two browsers have written their records. At present the assertion reports the expression and the value false, so a reader cannot tell whether nothing was launched or only the last browser is missing. With the new lines it also says that at least 3 launches were expected and 2 were recorded, followed by the arguments of those two. Similarly, if bringToFront is asked for tab "B" while tab "A" on about:blank stays first, the result now gives B as the wanted id, and A with its address as the tab in front. If the request itself fails, the message says so, and the wait does not start, just as the && skips it today.

I return ::testing::AssertionResult from both helpers. Google Test accepts it in ASSERT_TRUE and prints its message on failure, so a call wrapped in ASSERT_TRUE needs no change. Streaming a message at each call would repeat the same text, and it could not tell which half of bringToFront failed. Putting an EXPECT inside the helpers would report the problem apart from the assertion that stops the test, so one failure would appear twice.

The details must come from the last poll and not from a fresh look after the timeout. If waitForLaunches read the folder again, a record arriving just then could produce a message claiming that the expected number had been recorded. The lambda therefore stores what it reads in a local variable, and the message uses that variable. The same holds for the front page in bringToFront. An empty page list still counts as not in front: the stored object is then empty, and the id and address print as empty strings. For the launches I use ::testing::PrintToString, which picks up the PrintTo overload that the test support code has for QStringList, so the list reads as it does in a failed EXPECT_EQ.

The conditions and the 30-second limits stay as they are, so a test that passes today still passes, and the success path returns AssertionSuccess without building any text. The comment in bringToFront that speaks of returning false has to describe the new result. I see no need for a separate test of the messages, since forcing either timeout would cost 30 seconds per run. The existing assertions already exercise the success paths.

@@ -98,10 +98,23 @@
     }
 
     // The launched program writes its record in its own process, so the record can appear after
-    // the awaited backend call has returned; this polls for up to 30 seconds.
-    bool waitForLaunches(int count) const
-    {
-        return TestSupport::waitUntil([&] { return launches().size() >= count; }, 30s);
+    // the awaited backend call has returned; this polls for up to 30 seconds. A failure lists the
+    // launches seen by the last poll.
+    ::testing::AssertionResult waitForLaunches(int count) const
+    {
+        QList<QStringList> recorded;
+        const bool enough = TestSupport::waitUntil(
+            [&] {
+                recorded = launches();
+                return recorded.size() >= count;
+            },
+            30s);
+        if (enough) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " launches within 30 seconds, recorded "
+               << recorded.size() << ": " << ::testing::PrintToString(recorded);
     }
 
     // bin is put on PATH, records collects the .args files, and profile is passed to the backend
@@ -730,20 +743,30 @@
 }
 
 // Brings the tab `targetId` (and so its window) to the front, as a click on it would.
-bool bringToFront(const HeadlessChromium& browser, const QString& targetId)
+::testing::AssertionResult bringToFront(const HeadlessChromium& browser, const QString& targetId)
 {
     // Activates the tab through the /json/activate endpoint, then waits up to 30 seconds until it
-    // is first in the pages list, which these tests take as the front tab. Returns false if the
-    // request fails or the wait times out.
-    return browser.request(QStringLiteral("/json/activate/") + targetId).has_value() &&
-           TestSupport::waitUntil(
-               [&] {
-                   const QJsonArray pages = browser.pages();
-                   return !pages.isEmpty() &&
-                          pages.first().toObject().value(QLatin1String("id")).toString() ==
-                              targetId;
-               },
-               30s);
+    // is first in the pages list, which these tests take as the front tab. A failure says whether
+    // the request failed or the wait timed out, and then which tab the last poll saw in front.
+    if (!browser.request(QStringLiteral("/json/activate/") + targetId).has_value()) {
+        return ::testing::AssertionFailure()
+               << "the request to activate tab " << targetId.toStdString() << " failed";
+    }
+    QJsonObject front;
+    const bool inFront = TestSupport::waitUntil(
+        [&] {
+            const QJsonArray pages = browser.pages();
+            front = pages.isEmpty() ? QJsonObject() : pages.first().toObject();
+            return !front.isEmpty() && front.value(QLatin1String("id")).toString() == targetId;
+        },
+        30s);
+    if (inFront) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tab " << targetId.toStdString() << " did not come to the front within 30 seconds; "
+           << "in front is tab \"" << front.value(QLatin1String("id")).toString().toStdString()
+           << "\" on \"" << front.value(QLatin1String("url")).toString().toStdString() << '"';
 }
 
 } // namespace
